When LineReader fails, its error text says too little to act on. An overlong line gives only the general WSAEMSGSIZE text, with no mention of a line or of the bound it broke. A read that fails or times out gives the same text whether the peer was silent or stopped partway through a line. The text should name the line length bound. For a failed read, it should say that a line was unfinished and how much of it is buffered, or that an overlong line was being skipped. Error codes and results must stay as they are.

ReadLine reports an overlong line in two places: when the line end is already in the buffer and len is greater than max_, and when the buffer has outgrown the bound before the end arrives. Both fill err with WSAEMSGSIZE and the plain WinsockErrorText for it. That text belongs to the Winsock number and so knows nothing of lines, while max_, the value that would explain the failure, is at hand in both places and is left out.

Failed reads have a similar gap. When Receive returns a negative count, ReadLine returns Result::Error with whatever Receive put in err, and ReadPiece does the same after setting closed_. ReadPiece also makes its own WSAETIMEDOUT error when the deadline has expired. None of these says how far the input had come. A server that never answers and a server that sends half a status line and then stalls look alike, although they point to quite different faults. The reader knows the difference, because the unfinished bytes are still in buf_.

I put the wording in two small helpers in the unnamed namespace. LineTooLong builds the complete error from the bound, so the two overlong cases cannot drift apart. AddReadState appends to an error that is already there, which fits failed reads, because Receive chooses the code and the text and I want to keep both. Building a fresh NetError there would throw away the real cause, such as a reset connection. The code field is never altered, so a caller that compares it with WSAETIMEDOUT or WSAEMSGSIZE sees what it sees today, and the original text stays at the front of the new one.

Take a reader with max_ equal to 16 and a line of 20 bytes that arrives with its line end. len is 20, so ReadLine returns TooLong, and today the text is just WinsockErrorText(WSAEMSGSIZE). With the new lines the same text is followed by " (line longer than 16 bytes)". I considered giving the actual length as well, but it is known only when the line end is already buffered. The message would then depend on how the bytes happened to arrive, so both cases name the bound alone.

For the other kind of failure, take ReadPiece with a max of 8 when "abc" is buffered and the deadline has expired. avail is 3, and today the caller gets Error with the bare time-out text. The new text ends in " (line unfinished, bytes buffered: 3)". I say "buffered" rather than "received" on purpose: in piece mode, earlier pieces of the same line may already have been handed out, so 3 is not necessarily the length of the line so far. If nothing is buffered, nothing is appended, and a silent peer produces exactly the text it does now.

ReadLine has one more state to tell apart. After an overlong line is reported early, buf_ is cleared and discarding_ is set, so the rest of that line still has to be read and dropped. A failure during that phase would have no buffered bytes to count, yet the peer is plainly in the middle of a line. AddReadState therefore takes the discarding_ flag and checks it first, appending that the rest of an overlong line was being skipped. ReadPiece passes false, since this state belongs to line mode and the two modes are not meant to be mixed on one reader.

Callers may pass a null err, and the tests do so, so AddReadState returns at once in that case. It also leaves an error with code 0 alone: a source that returns -1 without filling err breaks its contract, and a lone parenthesised remark would not make a useful message. In the failed-read branches I pass old, because the buffer is cut back to that size when n is negative. At the expired deadline avail is the matching count.

Tests should pin the code and the appended part for a complete overlong line and for one reported before its end, with a small bound. A scripted source that delivers a few bytes and then fails should show the buffered count in both modes, and one that fails while an overlong tail is being dropped should show the skipping remark. A source that fails at once should leave the text untouched. Any test or caller that compares the whole text of these errors would notice the longer wording, which still has to be checked, though comparing the code is probably the usual practice.

@@ -10,6 +10,28 @@
 constexpr size_t kChunk = 4096;
 // Piece mode reads in larger blocks: message text comes in bulk.
 constexpr size_t kPieceChunk = 16384;
+
+// The error for a line over the bound of `max` bytes. The text names the
+// bound: the Winsock text alone does not even say that a line was too long.
+NetError LineTooLong(size_t max) {
+  NetError e{WSAEMSGSIZE, WinsockErrorText(WSAEMSGSIZE)};
+  e.text += " (line longer than " + std::to_string(max) + " bytes)";
+  return e;
+}
+
+// Adds to the text of a failed read how far the input had come, so that a
+// peer that stopped inside a line can be told from one that sent nothing.
+// `buffered` counts the bytes held of the unfinished line; `skipping` is set
+// while the tail of an overlong line is being dropped. The code stays, and
+// with nothing to add so does the text.
+void AddReadState(NetError* err, size_t buffered, bool skipping) {
+  if (!err || !*err) return;
+  if (skipping) {
+    err->text += " (while skipping the rest of an overlong line)";
+  } else if (buffered > 0) {
+    err->text += " (line unfinished, bytes buffered: " + std::to_string(buffered) + ")";
+  }
+}
 }  // namespace
 
 LineReader::LineReader(Source source, size_t maxLine) : source_(std::move(source)), max_(maxLine) {}
@@ -41,7 +63,7 @@
       size_t len = (lf > 0 && buf_[lf - 1] == '\r') ? lf - 1 : lf;
       if (len > max_) {
         buf_.erase(0, lf + 1);
-        if (err) *err = NetError{WSAEMSGSIZE, WinsockErrorText(WSAEMSGSIZE)};
+        if (err) *err = LineTooLong(max_);
         return Result::TooLong;
       }
       if (line) line->assign(buf_, 0, len);
@@ -56,7 +78,7 @@
       // be the start of the line end, anything else cannot be.
       buf_.clear();
       discarding_ = true;
-      if (err) *err = NetError{WSAEMSGSIZE, WinsockErrorText(WSAEMSGSIZE)};
+      if (err) *err = LineTooLong(max_);
       return Result::TooLong;
     }
     if (closed_) {
@@ -75,7 +97,10 @@
     buf_.resize(old + kChunk);
     long n = Receive(buf_.data() + old, kChunk, dl.RemainingForCall(), err);
     buf_.resize(old + static_cast<size_t>(n > 0 ? n : 0));
-    if (n < 0) return Result::Error;
+    if (n < 0) {
+      AddReadState(err, old, discarding_);
+      return Result::Error;
+    }
     if (n == 0) closed_ = true;
   }
 }
@@ -108,6 +133,7 @@
     if (dl.Expired()) {
       closed_ = true;
       if (err) *err = NetError{WSAETIMEDOUT, WinsockErrorText(WSAETIMEDOUT)};
+      AddReadState(err, avail, /*skipping=*/false);
       return Result::Error;
     }
     Compact();
@@ -116,6 +142,7 @@
     const long n = Receive(buf_.data() + old, kPieceChunk, dl.RemainingForCall(), err);
     buf_.resize(old + static_cast<size_t>(n > 0 ? n : 0));
     if (n < 0) {
+      AddReadState(err, old, /*skipping=*/false);
       closed_ = true;
       return Result::Error;
     }
